When memory runs out while a tile range is being reserved, `TileMemoryMap` can lose part of its free list or drop a range without recording the allocation. The map promises that a failed request leaves it as it was, and that should hold here too.

`reserve` changes `free_` step by step: it erases the holder, inserts up to two remainders and then appends to `allocations_`. The erase cannot throw, but a cut out of the middle of a range leaves one more entry than before, so the second `insert` may have to grow the vector, and `push_back` may have to grow as well. If either throws `std::bad_alloc`, the earlier steps stay in effect. That breaks the class's promise that a failed request leaves the map exactly as it was.

Take a free list holding just 0x4C000..0xE8000, with no spare capacity, and a reservation of 0x50000..0x58000. At present the upper remainder 0x58000..0xE8000 goes into the slot freed by the erase, and inserting 0x4C000..0x50000 then has to allocate. If that throws, 0x4C000..0x50000 is gone from the free list although nothing took it. If `push_back` throws instead, both remainders are in place, but 0x50000..0x58000 is neither free nor recorded. With the new order, both failures leave 0x4C000..0xE8000 free and no allocation recorded. On success the list is 0x4C000..0x50000 and 0x58000..0xE8000, as it is today.

I build the new list in a separate vector, append the allocation, and swap the list in last. `push_back` either succeeds or has no effect, and the swap does not throw, so there is no state to undo. Calling `reserve(size() + 1)` on both member vectors would also work, but it can defeat their geometric growth. A catch block that restores the old entries would be easier to get wrong. Copying the list costs linear time, which the erase and insert in the middle already do in the worst case.

The remainders are now appended in ascending order, so the list stays sorted without the insertion trick. `allocate` calls `reserve` from inside its loop over the free list, and its comment speaks of a copy of that list. The loop walks the list itself, which `reserve` now replaces, so the comment should give that as the reason for returning at once. A test could make `operator new` fail at each allocation in turn during a middle cut, then compare `free()` and `allocations()` with their earlier values. It should also pin the resulting lists for cuts at either end, in the middle and of a whole range.

@@ -43,15 +43,19 @@
   // The range must lie whole within one free range; a partial fit is reported as an overlap too.
   if (holder == free_.end()) return std::unexpected(MemoryLayoutError::overlap(std::string(name), start, end));
 
-  // Replacing the holder by its remainders in place keeps the list sorted.
+  // The new list is built beside the old one, with the holder's remainders in its place, which
+  // keeps it sorted. Taking 0x20..0x30 from 0x00..0x100 leaves 0x00..0x20 and 0x30..0x100.
   auto [s, e] = *holder;
-  holder = free_.erase(holder);
-  // The upper remainder goes in first and `holder` then points at it, so the lower one inserted
-  // there lands before it. Taking 0x20..0x30 from 0x00..0x100 leaves 0x00..0x20 and 0x30..0x100.
-  if (end < e) holder = free_.insert(holder, AddressRange{end, e});
-  if (s < start) free_.insert(holder, AddressRange{s, start});
+  std::vector<AddressRange> remaining;
+  remaining.reserve(free_.size() + 1);
+  remaining.insert(remaining.end(), free_.begin(), holder);
+  if (s < start) remaining.emplace_back(s, start);
+  if (end < e) remaining.emplace_back(end, e);
+  remaining.insert(remaining.end(), holder + 1, free_.end());
 
+  // The last step that can throw; the swap cannot, so both lists change or neither does.
   allocations_.push_back(MemoryAllocation{name, {start, end}, {start, end}});
+  free_.swap(remaining);
   return allocations_.back();
 }
 
@@ -72,7 +76,7 @@
     if (!end) return std::unexpected(MemoryLayoutError::invalid_request(std::string(request.name)));
     if (*end > std::min(request.upper, e)) continue;
 
-    // Returns at once: the loop's copy of the free list is never used again.
+    // Every path below returns: `reserve` replaces the free list that this loop walks.
     auto reserved = reserve(request.name, *start, *end);
     if (!reserved) return reserved;
     // `reserve` recorded the full extent as `range`; this narrows it to the requested size and
